When a player gives one to four stars, the rating popup vanishes without a word, although its class description says that fewer than five stars are thanked. The player cannot tell whether the tap registered or which star it hit. After such a rating, show a short thank-you that repeats the number of stars given. It should go away by itself after a moment, or at once when tapped, leave the rest of the screen usable, and not linger over a new rating prompt. The reported answer and the five-star path must stay as they are.

Rate treats the two outcomes very differently. With five stars it opens the store page, stores the refusal to be asked again and then calls CloseWith. With fewer it goes straight to CloseWith(stars). According to the comment at the top of the file, CloseWith tears the screen down and sends the answer, so a player who taps the second or third star only sees the popup disappear.

That falls short of what the class promises. The description in the header says that five stars open the store page and that fewer only thank, and the comment in Rate says that four or fewer only report the number. The missing piece is therefore the thanks itself. It should also show which rating was taken, because the stars sit close together: they are 150 wide at a pitch of 170, so a slip to the neighbouring star is easy.

The simplest idea is to keep the popup open and swap its contents for a thank-you. I reject it because callers would notice: isOpen() would stay true after a rating, and the answer would either be delayed or arrive while the screen is still up. A handler that resumes the game on the answer expects the popup to be finished by then. So the popup keeps closing exactly when it does now, and the thanks becomes a separate overlay with its own root object.

The separate overlay also suits the fact that only this file changes. The class has no member for a second screen, and it does not need one. ShowThanks can be a free function in an unnamed namespace that builds the card and hands its root to Engine::Destroy with a delay of kThanksSeconds, which is 2.5. The engine then owns the whole lifetime, and the popup keeps no reference that could go stale.

That delay is counted in game seconds, as the declaration of Destroy says. If the game holds timeScale at 0 while it shows its own pause screen, the card would stay until time runs again. For that reason the card itself is a button that destroys the overlay on a tap. Its transition is None, the same choice that Open makes for its backdrop, so that the card does not change tint under the finger. The delayed destruction may still be queued after a tap, but the engine keeps its target as a Ref, so an object that is already gone should be harmless there.

The prompt puts a full-screen image with a button behind its card to swallow taps on the game. The thanks must not do that, because the player has already answered and may want to carry on. Its overlay therefore has no backdrop, and only the card, 1000 by 560 reference pixels, takes taps. Whatever lies outside the card remains reachable.

Order matters in Rate. I show the thanks before calling CloseWith, not after. A handler of the answer is free to force another prompt straight away, and if the thanks were built afterwards it would land on top of that fresh prompt. When it is built first, Open can clear it. Both overlays then exist for the rest of that frame, since Destroy is deferred to the end of the frame, and I accept that overlap.

Clearing is the job of HideThanks, which Open calls before it builds its own overlay. It looks the card up by its object name, RatingThanks, through Engine::Find and destroys it. This covers a forced prompt within the 2.5 seconds as well as one opened from the answer handler. It also means that two cards should not pile up, because Rate returns early unless a popup is open and each popup goes through Open first. Whether Find also searches the persistent scene still has to be checked; if it does not, the old card simply runs out its time.

The two screens should look like one family, so I give them shared pieces instead of copying numbers. MakeCard builds the centred card, AddLine places a line of text under its top edge, and StarPosition gives the place of a star in the row. The colours that both screens use become named constants. Open passes the same positions, sizes, texts and colours through these helpers as it spells out today: the title is still at -130 with size 70 and bold, the question is still at -250 with size 46, and the stars are still at height 60.

Take Rate(3) on an open popup. Today the condition stars >= 5 is false, CloseWith(3) runs, and nothing acknowledges the tap. With the new code the else branch calls ShowThanks with 3. The card says "Thank you!" and "You rated the game 3 out of 5". The stars at x of -340, -170 and 0 are drawn in kStarColor, while those at 170 and 340 are in the pale kStarOffColor. CloseWith(3) follows, so the handler still receives 3.

Take Rate(5) next. The condition is true, the store page is requested, the refusal is stored and saved, and CloseWith(5) runs, just as it does now. No card appears, because the player is being sent to the store page and a card left behind in the game would add nothing. The wording "3 out of 5" also spares me separate singular and plural texts: one star reads "You rated the game 1 out of 5".

Two comments need attention. The one in Rate says that four or fewer only report the number, which stops being true. The overview at the top should mention the card and say that no member holds it, since a reader would otherwise look for the reference in the class.

A test should click the third star and check that isOpen() is false, that the answer is 3 and that an object named RatingThanks exists. It should then run frames past 2.5 game seconds and find the object gone. Further cases are a tap on the card, a forced Show while the card is up, which should leave only the prompt after the frame ends, and a five-star answer, which should create no card. The existing tests that click the third and fifth stars should probably hold unchanged, since closing and reporting keep their timing.

@@ -2,7 +2,9 @@
  * Asks the player for a star rating and reports the answer through OnAnswered. Show decides
  * whether a prompt is due and Open builds the screen; the button callbacks then end in CloseWith,
  * which tears the screen down and sends the answer. The refusal to be asked again lives in the
- * prefs, while the request count and the time of the last prompt are kept in members.
+ * prefs, while the request count and the time of the last prompt are kept in members. A rating
+ * below five stars also leaves a thank-you card: a separate overlay that no member holds, because
+ * the engine destroys it after a moment.
  */
 #include "engine/sdk/rating_popup.hpp"
 
@@ -19,6 +21,63 @@
 using internal::MakeFill;
 using internal::MakeOverlay;
 using internal::MakeRect;
+
+namespace {
+
+constexpr const char* kStar = "\xE2\x98\x85";
+constexpr Color kCardColor(0.98f, 0.97f, 0.94f, 1);
+constexpr Color kTitleColor(0.2f, 0.22f, 0.3f, 1);
+constexpr Color kTextColor(0.3f, 0.32f, 0.4f, 1);
+constexpr Color kStarColor(0.98f, 0.72f, 0.16f, 1);
+constexpr Color kStarOffColor(0.82f, 0.81f, 0.78f, 1);
+
+constexpr const char* kThanksName = "RatingThanks";
+constexpr float kThanksSeconds = 2.5f;  // game seconds
+
+// The five stars (i from 0 to 4) sit 170 apart around the centre, at x from -340 to 340; being 150
+// wide, they leave gaps of 20.
+Vec2 StarPosition(int i, float y) {
+  return Vec2((i - 2) * 170.0f, y);
+}
+
+GameObject* MakeCard(GameObject* parent, Vec2 size, bool raycast) {
+  GameObject* card = MakeRect(parent, "Card", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), size);
+  AddImage(card, kCardColor, raycast);
+  return card;
+}
+
+// A centred line of text, `y` from the top edge of the card (negative is down).
+void AddLine(GameObject* card, const std::string& name, float y, float height, const std::string& text, int size,
+             Color color, bool bold) {
+  AddText(MakeRect(card, name, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, y), Vec2(900, height)), text, size, color,
+          ui::TextAnchor::MiddleCenter, bold);
+}
+
+// Thanks for a rating and repeats it. There is no backdrop, so the game around the card stays
+// usable. The card goes after kThanksSeconds; a tap on it closes it sooner, even while game time
+// stands still.
+void ShowThanks(Engine& engine, int stars) {
+  GameObject* root = MakeOverlay(engine, kThanksName, RatingPopup::kSortingOrder);
+  GameObject* card = MakeCard(root, Vec2(1000, 560), true);
+  auto* dismiss = card->AddComponent<ui::Button>();
+  dismiss->transition = ui::Transition::None;
+  dismiss->onClick.Add([root] { root->engine()->Destroy(root); });
+  AddLine(card, "Title", -110, 120, "Thank you!", 70, kTitleColor, true);
+  AddLine(card, "Rating", -220, 90, "You rated the game " + std::to_string(stars) + " out of 5", 46, kTextColor,
+          false);
+  for (int i = 0; i < 5; ++i) {
+    GameObject* star = MakeRect(card, "Rated" + std::to_string(i + 1), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
+                                StarPosition(i, -110), Vec2(150, 150));
+    AddText(star, kStar, 96, i < stars ? kStarColor : kStarOffColor);
+  }
+  engine.Destroy(root, kThanksSeconds);
+}
+
+void HideThanks(Engine& engine) {
+  if (GameObject* thanks = engine.Find(kThanksName)) engine.Destroy(thanks);
+}
+
+}  // namespace
 
 RatingPopup& RatingPopup::Install(Engine& engine) {
   return *engine.AddSystem<RatingPopup>(&engine);
@@ -66,23 +125,19 @@
   requests_ = 0;
   ++prompts_;
   lastPrompt_ = engine_->clock().unscaledTime;
+  HideThanks(*engine_);  // the thanks for an earlier rating must not cover the new prompt
   GameObject* root = MakeOverlay(*engine_, "RatingPopup", kSortingOrder);
   root_ = root;
   GameObject* back = MakeFill(root, "Back");
   AddImage(back, Color(0, 0, 0, 0.6f));
   back->AddComponent<ui::Button>()->transition = ui::Transition::None;  // swallows taps on the game
-  GameObject* card = MakeRect(back, "Card", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1000, 1000));
-  AddImage(card, Color(0.98f, 0.97f, 0.94f, 1), false);
-  AddText(MakeRect(card, "Title", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -130), Vec2(900, 120)), "Enjoying the game?",
-          70, Color(0.2f, 0.22f, 0.3f, 1), ui::TextAnchor::MiddleCenter, true);
-  AddText(MakeRect(card, "Ask", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -250), Vec2(900, 90)), "Tap a star to rate it",
-          46, Color(0.3f, 0.32f, 0.4f, 1));
+  GameObject* card = MakeCard(back, Vec2(1000, 1000), false);
+  AddLine(card, "Title", -130, 120, "Enjoying the game?", 70, kTitleColor, true);
+  AddLine(card, "Ask", -250, 90, "Tap a star to rate it", 46, kTextColor, false);
   for (int i = 0; i < 5; ++i) {
     const int stars = i + 1;
-    // The five stars sit 170 apart around the centre, at x from -340 to 340; being 150 wide, they
-    // leave gaps of 20.
-    stars_[i] = MakeButton(card, "Star" + std::to_string(stars), Vec2(0.5f, 0.5f), Vec2((i - 2) * 170.0f, 60),
-                           Vec2(150, 150), Color(0.98f, 0.72f, 0.16f, 1), "\xE2\x98\x85", 96);
+    stars_[i] = MakeButton(card, "Star" + std::to_string(stars), Vec2(0.5f, 0.5f), StarPosition(i, 60),
+                           Vec2(150, 150), kStarColor, kStar, 96);
     stars_[i]->onClick.Add([this, stars] { Rate(stars); });
   }
   notNow_ = MakeButton(card, "NotNow", Vec2(0.5f, 0), Vec2(0, 290), Vec2(640, 130), Color(0.3f, 0.55f, 0.85f, 1),
@@ -107,13 +162,16 @@
 
 void RatingPopup::Rate(int stars) {
   if (!isOpen()) return;
-  // Five stars open the store page and stop later unforced prompts; four or fewer only report the
-  // number, so the player can be asked again.
+  // Five stars open the store page and stop later unforced prompts; four or fewer are thanked and
+  // reported, and the player can be asked again.
   if (stars >= 5) {
     if (!Device::OpenUrl(StorePageUrl())) Log::Warning("[RatingPopup] the store page could not be opened");
     // Rated at the top: no need to ask again.
     engine_->prefs().SetInt(kNeverAskKey, 1);
     engine_->prefs().Save();
+  } else {
+    // Before the answer goes out: a handler may open a new prompt, which then clears the card.
+    ShowThanks(*engine_, stars);
   }
   CloseWith(stars);
 }
